The settings library promises that a property can be read only by a getter of the type it was set with, and that Big and BigAsString count as one type. The property tests hold it to this only for a stored string. A library that quietly converted an int to a big number, or kept the old type after a later set or a wipe, could pass them. Please cover each stored type against each getter, each change from one type to another, and the type of a wiped property, in the session that made the change and after reopening.

The library's contract is that a getter of another type than the one a property was set with answers `HIDDENAPI_E_BAD_ARGUMENT`, with `GetBigProperty` and `GetBigPropertyAsString` sharing one type. In the tests this rule rests on five rows of `RefusedArgumentsChangeNothing`, all of which read property 5, a string, through the bool, int, big, big text and binary getters. That is one stored type against the getters that must refuse it. The other stored types have no such rows in that table.

The untested directions are the likelier ones to go wrong. A string refused by the int getter is an obvious mismatch, whereas an int read through the big getter is a widening that an implementation could easily allow by accident. A binary value of four bytes is the same size as an int, and an empty string and an empty binary value may well be stored as the same zero bytes. In those cases only the recorded type can tell the two apart.

Take property 1 set to the int 77 and read with `GetBigProperty`. The contract demands -2, the value of `HIDDENAPI_E_BAD_ARGUMENT`. If the library answered 0 and delivered 77, the present rows would not notice, because they never read an int through another getter. With the wider check, the result 0 is compared with -2 and the test fails, naming both the stored type and the getter.

I want this as a table of stored types and a table of getters, crossed by a loop, rather than as more rows in the refusal table. Writing out every combination by hand would take dozens of rows, and a missing one would be hard to spot. With two tables, a new type or getter takes its place in every combination at once. Each stored type names the getters that may read it, so the exception for Big and BigAsString is stated as data and not hidden in a condition.

The values should look alike on purpose. I use 77 as an int, as a big number, as big text and as a string, and I use the bytes 77, 0, 0, 0 as binary, which is how a little-endian machine holds the int. A getter that converts then has something plausible to return, which is exactly the mistake to catch. The empty string and the empty binary value complete the set, since they differ in type alone.

Eight stored forms against six getters give 48 reads in one pass. Ten of them must succeed, because the two big forms each have two getters and the other six have one. The remaining 38 must answer `HIDDENAPI_E_BAD_ARGUMENT`. The getters get buffers that are ample for these short values, so a refusal cannot be confused with `HIDDENAPI_E_BUFFER_TOO_SMALL`. Before the getters are crossed, the value itself is checked with the existing helpers such as `ExpectInt` and `ExpectBig`.

The reads have to happen twice. The first pass asks the session that made the sets, and the second asks after another `Open`, when the type can only come from the area file. A library that remembered the type in its cache but stored it wrongly would pass the first and fail the second. The present refusal rows all run in one session, so they say nothing about this. I also keep their condition that a refused getter causes no `WriteHidden` call, and I clear the record at the start of each pass so that nothing done by `Open` is counted.

Changing the type is the other half of the rule. A later set has to replace the type together with the value, and the interesting failure is a shortcut for sets that change nothing. If that shortcut compared only the stored bytes, setting an empty binary value over an empty string would look like no change, and the property would stay a string. Depending on how ints are stored, the int 77 followed by the bytes 77, 0, 0, 0 could fail in the same way.

For that I walk all 64 ordered pairs of the eight forms, each pair on its own property id. All first values go in before any later value, so every later set meets a property that is already in the store. Pairs of a form with itself are harmless and only repeat a set, so I leave them in instead of writing an exception. Sixty-four short values should fit comfortably into a copy of 4096 bytes, so a full store should not get in the way.

A wiped property needs its own look. At present the wipe test asks only `GetBinaryProperty`, the getter of the type the property had, and expects `E_HIDDENAPI_PROPERTY_ABSENT`. Suppose the value were gone but the type had survived: the string getter would then answer -2 instead of absent, and nobody would see it. Asking every getter, before and after the second `Open`, closes that gap, and the binary getter is still among them.

The same question fits two other places that test absence through `GetString` alone: property 6 after the refused sets, and property 1 after it was set and wiped with flush off. Using one shared check there makes them stronger and removes the small `absent` variable from both. The string getter remains one of the six, so the answer demanded today is still demanded.

Once the cross-type reads live in their own test, the five rows in the refusal table are redundant, and so are the locals that only serve them, namely `length`, `size`, `b`, `i` and `big`. Leaving those behind would invite unused-variable warnings. In their place I put two refused sets on property 5: a null binary buffer with length 3, and the big text `12a`. Both must answer -2, and the existing check that property 5 still reads `text` then also shows that a refused set of another type does not disturb the stored string. The comments above that test and above its table have to follow.

Deferred writes deserve one step as well. With flush off, property 2 is first set to the string `7` and then to the int 7. The existing `ExpectInt(2, 7)` calls then require that the last type wins, both while the change waits and after the store is read again. The expected count of one write for everything should hold, since the property has never been stored and the string is replaced before anything goes out.

I deliberately do not check what a refused getter leaves in its output. The contract for a mismatch gives the result code and says nothing about the buffer, so such a check would pin down behaviour that is not promised. What the tests should fix is narrower: the own getter delivers the value, every other getter answers -2, a later set moves that boundary completely, and a wipe removes it. All of this follows from the documented rule, so the library should need no change.

@@ -1,5 +1,6 @@
-// The property calls: every value type through the store of each family, absent and
-// wiped properties, callers' buffers, refused arguments, a full store, deferred writes.
+// The property calls: every value type through the store of each family, every getter
+// against every type, changes of type, absent and wiped properties, callers' buffers,
+// refused arguments, a full store, deferred writes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 using Call = std::function<int(const HiddenApiTable&)>;
 using Check = std::function<void(const HiddenApiTable&)>;
+using PropertyCall = std::function<int(const HiddenApiTable&, int property)>;
 
 // The cast keeps the low eight bits, and a step of 7 runs through all 256 values before repeating,
 // so shifted or swapped bytes show up. Pattern(140, 3) starts 3, 10, 17, reaches 255 at index 36
@@ -133,6 +135,103 @@
      ExpectInt(12, 77)},
 };
 
+// A getter called for its answer alone; the value is dropped. The buffers are ample for every value
+// in kValueTypes, so a wrong type cannot show up as a buffer that is too small.
+struct Getter {
+    const char* name;
+    PropertyCall read;
+};
+
+const std::vector<Getter> kGetters = {
+    {"bool",
+     [](auto& a, int property) {
+         bool value = false;
+         return a.GetBoolProperty(property, &value);
+     }},
+    {"int",
+     [](auto& a, int property) {
+         int value = 0;
+         return a.GetIntProperty(property, &value);
+     }},
+    {"big",
+     [](auto& a, int property) {
+         long long value = 0;
+         return a.GetBigProperty(property, &value);
+     }},
+    {"big as string",
+     [](auto& a, int property) {
+         wchar_t buffer[16];
+         int size = sizeof buffer;
+         return a.GetBigPropertyAsString(property, &size, buffer);
+     }},
+    {"string",
+     [](auto& a, int property) {
+         wchar_t buffer[16];
+         int size = sizeof buffer;
+         return a.GetStringProperty(property, &size, buffer);
+     }},
+    {"binary",
+     [](auto& a, int property) {
+         unsigned char buffer[64];
+         unsigned int length = sizeof buffer;
+         return a.GetBinaryProperty(property, &length, buffer);
+     }},
+};
+
+struct ValueType {
+    const char* name;
+    PropertyCall set;
+    std::function<Check(int property)> expect;
+    std::vector<std::string> getters;  // the names in kGetters that may read it
+};
+
+// The values look alike on purpose, so a getter that converts has something to return: 77 in four
+// forms, the bytes of the int 77 on a little-endian machine, and two values without any content.
+const std::vector<ValueType> kValueTypes = {
+    {"bool", [](auto& a, int property) { return a.SetBoolProperty(property, true); },
+     [](int property) { return ExpectBool(property, true); }, {"bool"}},
+    {"int", [](auto& a, int property) { return a.SetIntProperty(property, 77); },
+     [](int property) { return ExpectInt(property, 77); }, {"int"}},
+    {"big", [](auto& a, int property) { return a.SetBigProperty(property, 77); },
+     [](int property) { return ExpectBig(property, 77, L"77"); }, {"big", "big as string"}},
+    {"big as text", [](auto& a, int property) { return a.SetBigPropertyAsString(property, L"77"); },
+     [](int property) { return ExpectBig(property, 77, L"77"); }, {"big", "big as string"}},
+    {"string", [](auto& a, int property) { return a.SetStringProperty(property, L"77"); },
+     [](int property) { return ExpectString(property, L"77"); }, {"string"}},
+    {"binary",
+     [](auto& a, int property) {
+         const unsigned char bytes[] = {77, 0, 0, 0};
+         return a.SetBinaryProperty(property, sizeof bytes, bytes);
+     },
+     [](int property) { return ExpectBinary(property, {77, 0, 0, 0}); }, {"binary"}},
+    {"empty string", [](auto& a, int property) { return a.SetStringProperty(property, L""); },
+     [](int property) { return ExpectString(property, L""); }, {"string"}},
+    {"empty binary", [](auto& a, int property) { return a.SetBinaryProperty(property, 0, nullptr); },
+     [](int property) { return ExpectBinary(property, {}); }, {"binary"}},
+};
+
+// The property holds the value of its type, and every getter of another type refuses it.
+void ExpectOnlyReadableAs(const HiddenApiTable& api, const ValueType& type, int property)
+{
+    type.expect(property)(api);
+    for (const Getter& getter : kGetters) {
+        const bool own = std::find(type.getters.begin(), type.getters.end(), getter.name) != type.getters.end();
+        EXPECT_EQ(getter.read(api, property), own ? 0 : HIDDENAPI_E_BAD_ARGUMENT)
+            << type.name << " read as " << getter.name;
+    }
+}
+
+// Asks every getter, because a type that outlived its value would show as a bad argument in the
+// getters of the other types only.
+Check ExpectAbsent(int property)
+{
+    return [=](const HiddenApiTable& api) {
+        for (const Getter& getter : kGetters) {
+            EXPECT_EQ(getter.read(api, property), E_HIDDENAPI_PROPERTY_ABSENT) << getter.name;
+        }
+    };
+}
+
 // The parameter is the controller type handed to Open, so every test below runs once per family on
 // a fresh area file.
 class Properties : public HiddenApiFixture, public ::testing::WithParamInterface<int> {};
@@ -217,13 +316,11 @@
     EXPECT_EQ(Calls("WriteHidden"), (std::vector<std::string>{"WriteHidden(ptr," + units + ",0)",
                                                               "WriteHidden(ptr," + units + "," + units + ")"}));
     EXPECT_EQ(traces(), 0);
-    unsigned char buffer[64];
-    unsigned int length = sizeof buffer;
-    EXPECT_EQ(api_.GetBinaryProperty(PROP_CLOSE_WIPE, &length, buffer), E_HIDDENAPI_PROPERTY_ABSENT);
+    ExpectAbsent(PROP_CLOSE_WIPE)(api_);
     // Reads again in a new session, where the answer depends on the area file and not on what the
     // wiping session remembers.
     ASSERT_EQ(Open(GetParam()), 0);
-    EXPECT_EQ(api_.GetBinaryProperty(PROP_CLOSE_WIPE, &length, buffer), E_HIDDENAPI_PROPERTY_ABSENT);
+    ExpectAbsent(PROP_CLOSE_WIPE)(api_);
     EXPECT_EQ(GetString(PROP_OVMS_TAG), L"VNA");
 }
 
@@ -307,8 +404,53 @@
     }
 }
 
-// Property 5 holds a string for the rows that read it as another type; property 6 is the target of
-// the refused sets and has to stay absent.
+TEST_P(Properties, GettersOfAnotherTypeRefuseInsteadOfConverting)
+{
+    ASSERT_EQ(Open(GetParam()), 0);
+    int last = 0;
+    for (const ValueType& type : kValueTypes) ASSERT_EQ(type.set(api_, ++last), 0) << type.name;
+    // In the second pass the types can come only from the area file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "read by a new wrapper" : "from the cache");
+        ClearCalls();
+        int property = 0;
+        for (const ValueType& type : kValueTypes) ExpectOnlyReadableAs(api_, type, ++property);
+        EXPECT_TRUE(Calls("WriteHidden").empty());
+        ASSERT_EQ(Open(GetParam()), 0);
+    }
+}
+
+// The two empty values may differ in nothing but their type, so a set that compared only the bytes
+// would take the later one for no change.
+TEST_P(Properties, ALaterSetReplacesTheTypeAlongWithTheValue)
+{
+    struct Change {
+        const ValueType* first;
+        const ValueType* later;
+        int property;
+    };
+    std::vector<Change> changes;
+    for (const ValueType& first : kValueTypes) {
+        for (const ValueType& later : kValueTypes) {
+            changes.push_back({&first, &later, static_cast<int>(changes.size()) + 1});
+        }
+    }
+    ASSERT_EQ(Open(GetParam()), 0);
+    // All first values are stored before any of them is replaced.
+    for (const Change& c : changes) ASSERT_EQ(c.first->set(api_, c.property), 0) << c.first->name;
+    for (const Change& c : changes) ASSERT_EQ(c.later->set(api_, c.property), 0) << c.later->name;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.first->name) + " replaced by " + c.later->name +
+                         (pass ? ", read by a new wrapper" : ", from the cache"));
+            ExpectOnlyReadableAs(api_, *c.later, c.property);
+        }
+        ASSERT_EQ(Open(GetParam()), 0);
+    }
+}
+
+// Property 5 holds a string that refused sets of another type must not replace; property 6 is the
+// target of the other refused sets and has to stay absent.
 TEST_P(Properties, RefusedArgumentsChangeNothing)
 {
     ASSERT_EQ(Open(GetParam()), 0);
@@ -316,17 +458,12 @@
     ClearCalls();
     wchar_t text[16];
     unsigned char bytes[16];
-    unsigned int length = sizeof bytes;
-    int size = sizeof text;
     // Shared by two rows, which works as long as a refused getter leaves a negative size as it
     // found it.
     int negative = -4;
-    bool b;
-    int i;
-    long long big;
     // Text for a big number may hold one leading minus and ASCII digits, nothing else. The limit
     // is exact: 9223372036854775807 is accepted in the round-trip table, and one more is refused
-    // here. Reading a property as another type counts as a bad argument, not as absent.
+    // here.
     const std::vector<std::pair<const char*, Call>> rows = {
         {"no wrapper", [](auto& a) { return a.Initialize(nullptr); }},
         {"bool out", [](auto& a) { return a.GetBoolProperty(5, nullptr); }},
@@ -349,18 +486,13 @@
         {"sign inside", [](auto& a) { return a.SetBigPropertyAsString(6, L"1-2"); }},
         {"past the largest", [](auto& a) { return a.SetBigPropertyAsString(6, L"9223372036854775808"); }},
         {"a digit of another script", [](auto& a) { return a.SetBigPropertyAsString(6, L"\u0661"); }},
-        {"string read as bool", [&](auto& a) { return a.GetBoolProperty(5, &b); }},
-        {"string read as int", [&](auto& a) { return a.GetIntProperty(5, &i); }},
-        {"string read as big", [&](auto& a) { return a.GetBigProperty(5, &big); }},
-        {"string read as big text", [&](auto& a) { return a.GetBigPropertyAsString(5, &size, text); }},
-        {"string read as binary", [&](auto& a) { return a.GetBinaryProperty(5, &length, bytes); }},
+        {"no bytes over a string", [](auto& a) { return a.SetBinaryProperty(5, 3, nullptr); }},
+        {"bad big text over a string", [](auto& a) { return a.SetBigPropertyAsString(5, L"12a"); }},
     };
     for (const auto& [name, call] : rows) EXPECT_EQ(call(api_), HIDDENAPI_E_BAD_ARGUMENT) << name;
     EXPECT_TRUE(Calls("WriteHidden").empty());
     EXPECT_EQ(GetString(5), L"text") << "the session is still the one opened";
-    int absent = 0;
-    GetString(6, &absent);
-    EXPECT_EQ(absent, E_HIDDENAPI_PROPERTY_ABSENT);
+    ExpectAbsent(6)(api_);
 }
 
 TEST_P(Properties, AFullStoreRefusesAndKeepsWhatItHolds)
@@ -401,6 +533,8 @@
     ClearCalls();
     // Set and wiped while flush is off, so this value never reaches the drive.
     ASSERT_EQ(api_.SetStringProperty(1, L"dropped again"), 0);
+    // Changes its type while it waits; the later type is the one that counts.
+    ASSERT_EQ(api_.SetStringProperty(2, L"7"), 0);
     ASSERT_EQ(api_.SetIntProperty(2, 7), 0);
     ASSERT_EQ(api_.WipeProperty(1), 0);
     EXPECT_TRUE(Calls("WriteHidden").empty());
@@ -423,9 +557,7 @@
     ASSERT_EQ(Open(GetParam()), 0);
     ExpectInt(2, 7)(api_);
     ExpectBool(3, true)(api_);
-    int absent = 0;
-    GetString(1, &absent);
-    EXPECT_EQ(absent, E_HIDDENAPI_PROPERTY_ABSENT);
+    ExpectAbsent(1)(api_);
     // The session before this one ended with flush off, so a true here cannot be a leftover.
     ASSERT_EQ(api_.GetFlush(&flush), 0);
     EXPECT_TRUE(flush) << "each Initialize starts with flush on";
